The two conformance file tests can pass without testing anything. A file that cannot be opened or read is treated as an empty text. An `n_` file then counts as correctly refused, and the comparison with nlohmann sees two readers refusing the same empty text. The comparison test also succeeds on a folder that gives it no file to compare. Where a folder is configured, a file that cannot be read in full should fail the tests by name, subfolders should be ignored, and the comparison should fail when it compared nothing. Otherwise a green run says little about the reader.

Both conformance tests walk the configured folder, open each entry they use with `std::ifstream` and build `content` from a pair of `std::istreambuf_iterator<char>`. Neither looks at the state of the stream. If the open fails, the first iterator already equals the end iterator, so `content` is an empty string and the loop goes on as if the file held no bytes.

An empty text is a legitimate input with a definite verdict, which is why the mistake stays hidden. `parse` returns an absent value for anything that is not valid JSON, and an empty text is not. Take an `n_` file without read permission. In `ConformanceFiles`, `accept` is false, `content` is empty and `parse(content).has_value()` is false, so the `EXPECT_EQ` holds and `checked` goes up by one. The test reports a correct refusal of bytes that it never saw. A `y_` file in the same state does fail, but the failure reads as if the reader had refused valid JSON, which sends whoever investigates it to the wrong place.

The comparison test hides the same fault for every prefix. An empty `content` has no NUL byte, so it goes to `expectSameAsNlohmann`. nlohmann's parser refuses an empty text too, so the two readers agree and the file counts as a match. Here even an unreadable `y_` file passes.

The comparison test has a second gap. `ConformanceFiles` keeps a count and ends with `EXPECT_GT(checked, 0)`, and its comment says that a wrong path could otherwise pass as success. The comparison test has no such count. With an empty folder its loop body runs zero times and the test succeeds. It needs the same guard, and the count should cover just the files that were really compared, so files skipped because of a NUL byte do not raise it.

Since the two loops read files in the same way, I want the reading in one place. A helper, `conformanceFiles`, takes the folder and returns name and content for each file it could read, and it records a failure for each one it could not. Checking the stream separately in each test would also work, but it would repeat the same delicate condition, and repeated reading code is how both tests come to share this fault. With structured bindings over `name` and `content`, the checks that follow in each loop can stay as they are.

Checking the stream right after the open is not enough, because a read can also break off part way. Iterators over the stream buffer do not set the stream's error flags when they reach their end, so testing `file` after the present construction would not reveal that. Instead I size the string from `entry.file_size()` and call `file.read` for that many bytes. A short read sets the fail bit, and a failed open has set it already, so a single `!file` test afterwards covers both cases. The size is only requested when the open has succeeded, so an entry that cannot be opened is reported by name and does not end the loop with a filesystem exception.

A file that is truly empty must remain an ordinary case, because an empty document is a sensible thing for a conformance suite to contain. For such a file `file_size()` is 0, reading zero bytes leaves the stream good, and the file is returned with an empty `content`. An empty `n_` file is therefore still checked and still passes, whereas an unreadable one is now reported. Today the two cannot be told apart.

Subfolders need a decision, since the iterator yields them as well. Reading one as a file makes no sense, and with the stricter reading it would turn into a failure, so I skip entries for which `is_directory()` is true. I prefer that to keeping only regular files: a symbolic link whose target is missing is not a regular file either, and it would vanish silently. With the directory test it reaches the open, fails there and is named.

I use `ADD_FAILURE()` followed by `continue`, so one bad file does not keep the others from being checked and a single run names every file that could not be read. One consequence is that `ConformanceFiles` now also fails for an unreadable file with neither prefix, although it would not have judged that file. I accept this, because the configured data is damaged in that case and the comparison test does use such files.

The helper holds all contents in memory at once, which is fine for a suite of small documents. Binary mode has to move into it together with its comment, since translated line endings would alter the tested bytes and could make the size disagree with what is read. Both tests still skip when no folder is configured, and no expectation about the JSON reader itself changes. The description at the top of the file should mention the new conditions for failure, and I include `<utility>` and `<vector>` for what the helper uses.

@@ -5,7 +5,8 @@
  * and the pull reader has to accept just what the tree reader accepts. The hash is checked against
  * a plain byte-by-byte FNV-1a over the text that the writer produced for the same value and
  * options. Many tests slide a special byte through runs of plain ones, because reader and writer
- * work on blocks. The two tests on conformance files run only where a folder is configured.
+ * work on blocks. The two tests on conformance files run only where a folder is configured; there
+ * they fail when a file cannot be read in full or when the folder gives them nothing to check.
  */
 #include "Support/Support.hpp"
 #include "TirvelControl/Services/JSON.hpp"
@@ -19,6 +20,8 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace tirvel::json {
 namespace {
@@ -711,21 +714,54 @@
     }
 }
 
+struct ConformanceFile {
+    std::string name;
+    std::string content;
+};
+
+// The files of the folder that could be read in full. Any other records a failure under its name: an
+// empty text in its place would be refused by every reader and so pass for a correct refusal.
+std::vector<ConformanceFile> conformanceFiles(const std::string& folder) {
+    std::vector<ConformanceFile> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // Only folders are passed over. A link without a target goes on and fails to open.
+        if (entry.is_directory()) {
+            continue;
+        }
+        std::string name = entry.path().filename().string();
+        std::string content;
+        // Binary mode keeps the bytes as they are; a translated line ending would change what is
+        // being tested.
+        std::ifstream file(entry.path(), std::ios::binary);
+        if (file) {
+            content.resize(entry.file_size());
+            file.read(content.data(), static_cast<std::streamsize>(content.size()));
+        }
+        // Set by a failed open and by a short read alike, but not by a file that is truly empty.
+        if (!file) {
+            ADD_FAILURE() << name << " could not be read in full";
+            continue;
+        }
+        files.push_back({std::move(name), std::move(content)});
+    }
+    return files;
+}
+
 TEST(ParseJSON, BuildsWhatNlohmannBuildsForConformanceFiles) {
     const std::string folder = tirvel::testing::conformanceFolder();
     if (folder.empty()) {
         GTEST_SKIP() << "no conformance folder configured";
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        // Binary mode keeps the bytes as they are; a translated line ending would change what is
-        // being tested.
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    int compared = 0;
+    for (const auto& [name, content] : conformanceFiles(folder)) {
         // nlohmann stops at a NUL byte; this reader refuses the text instead.
         if (content.find('\0') == std::string::npos) {
-            expectSameAsNlohmann(content, entry.path().filename().string());
-        }
-    }
+            expectSameAsNlohmann(content, name);
+            ++compared;
+        }
+    }
+    // As below, a folder that gives nothing to compare must not pass as success.
+    EXPECT_GT(compared, 0);
 }
 
 // Runs the y_ (must parse) and n_ (must not) files of a JSON conformance suite when one is configured.
@@ -735,16 +771,13 @@
         GTEST_SKIP() << "no conformance folder configured";
     }
     int checked = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& [name, content] : conformanceFiles(folder)) {
         // The prefix of the file name holds the verdict. Files with neither prefix are passed over
         // here, though the comparison with nlohmann above does take them in.
         const bool accept = name.starts_with("y_");
         if (!accept && !name.starts_with("n_")) {
             continue;
         }
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         EXPECT_EQ(parse(content).has_value(), accept) << name;
         ++checked;
     }
